The large-view tests prove 32-bit view coordinates in the vertical direction only. The painted view stacks its lines downwards, its clicks are read from the vertical coordinate, and the test window never lets its scroller move sideways. Views may also be far wider than QuickDraw's 16-bit coordinates reach, so a mistake in the horizontal half could pass unnoticed. We want a view of 100,000 lines side by side and a grid of 100,000 columns scrolled to their right end, drawn there and clicked on their last line or column. The existing vertical tests should also confirm that the scroller stays put sideways.

The class library keeps frames, extents and scroll positions as 32-bit VRect and VPoint values, and a view is documented as possibly far taller or wider than QuickDraw reaches. These tests exercise the first half of that promise. Everything they set up runs downwards, so the horizontal fields of the same structures only ever hold small numbers.

The limitation starts in TLinesView. Its Draw takes the first line from area.top, stops at area.bottom, and paints a rectangle that spans the full width of the view. Its DoMouseCommand divides where.v by kLineHeight. A view that is 1,600,000 pixels wide could be created with it, but it would paint only a few horizontal bands, and it would report the same line for a click at its left end and one at its right end.

The fixture is limited in the same way. FitScrollerTo passes 0 as the horizontal scroll limit whatever the contents are, and the only bar is the vertical one. Even with a suitable view, ScrollTo would hold the horizontal translation at 0, so the far right could never come into sight.

I considered writing a second view class for side-by-side lines. It would repeat the colour, the drawn and clicked records and the loop, and differ only in which coordinate it reads. I prefer a constructor argument of the library's own VHSelect type, with kVertical as its default. The vertical test can then go on writing new TLinesView without arguments and gets the painting it has today, because the stacked branch computes the same bounds and the same rectangle.

For the window, I give the fixture a horizontal bar that steers the same scroller. The existing checks rely on a scroller of 200 by 284 pixels, so I do not want to take the bar's space from it. I make the window contents 16 pixels taller instead, moving the bottom of kWindowFrame from 240 to 256. kShownHeight and kShownWidth keep their values, and the bar occupies the rows from 200 to 216. Click offsets its points from the window's top-left corner, which does not move.

FitScrollerTo then derives both limits from the contents' frame. A tall view is exactly kShownWidth wide, so its horizontal limit is still 284 minus 284, which is 0. A wide view is kShownHeight high, so its vertical limit is 0 and its horizontal limit is 1,600,000 minus 284, or 1,599,716.

That number makes a good example. At that translation the leftmost visible pixel belongs to line 1,599,716 / 16, which is 99,982. If the horizontal offset were cut to 16 bits somewhere, 1,599,716 would become 26,852 and the line would be 1,678. Each line is painted in the colour that spells its number, so reading one pixel tells these two cases apart.

The click gives the second example. With the scroller at its right end, a click at window column 283 and row 100 lands at horizontal view coordinate 1,599,999. The present DoMouseCommand would divide the vertical 100 by 16 and record line 6. With side-by-side lines it divides 1,599,999 by 16 and records 99,999, the last line. Columns 268 and 267 lie on either side of that line's left edge, so I click both and expect 99,999 and 99,998.

To reach the right end I cannot copy the End key from the vertical test, because End moves a scroller to its bottom. I call ScrollTo with the full width of the view, which is more than the limit, and expect the translation to stop at 1,599,716. This also pins down the horizontal clamp at a value beyond 16 bits. The horizontal bar must report the same value.

The wide test also checks how much is drawn. The visible strip starts 4 pixels into line 99,982 and ends with line 99,999, so 18 lines meet it, which is kShownWidth / kLineHeight + 1. Checking the first, the last and the count shows that the scroll repaints the visible lines and not the whole view.

The grid needs its own case because it finds its cells from column widths. The new TNumberedGrid has 100,000 columns of 100 pixels and 10 rows of 20 pixels. Its frame is therefore 10,000,000 pixels wide and exactly as high as the scroller. Columns of 100 pixels leave room for a short label with blank space after it, and I need that blank space to recognise an inverted cell.

After RevealRect on the last cell of the first row, the horizontal translation should be 9,999,716. Columns 99,998 to 100,000 meet the visible part. The first text asked for is then that of row 1 in column 99,998, and the last is that of row 10 in column 100,000. I compare only these two ends and leave the number of requests open, since asking for a text more than once would not be an error.

A grid on its own probably does nothing with a click, because selecting on a click belongs to the list class built on it. The test grid therefore handles DoMouseCommand itself through IdentifyPoint and SelectCell, so the click still travels through the event loop. The selected cell must be solid black from column 260 to 280, which is past its label. The same band of the neighbouring column, from 160 to 180, must hold no black pixel.

Finally, I sharpen two checks in the vertical tests. They compare only the v member of the scroller's translation, so a sideways shift would slip past those two lines. Now that the fixture works out a horizontal limit instead of passing 0, comparing the whole VPoint with a horizontal part of 0 also guards the fixture itself. The rest of what these tests expect stays the same.

@@ -1,7 +1,8 @@
-// Views far taller than QuickDraw's 16-bit coordinates reach: a view of
-// 100,000 lines and a list of 100,000 rows, each in a scroller, scrolled to
-// its end, drawn there and clicked on its last line through the
-// application's event loop.
+// Views far taller or wider than QuickDraw's 16-bit coordinates reach: a
+// view of 100,000 lines, one below another or side by side, a list of
+// 100,000 rows and a grid of 100,000 columns, each in a scroller, scrolled
+// to its end, drawn there and clicked on its last line, row or column
+// through the application's event loop.
 #include "platform/classlib/Controls.h"
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TGridView.h"
@@ -21,9 +22,11 @@
 constexpr int32_t kLines = 100000;
 constexpr int16_t kLineHeight = 16;
 constexpr int32_t kTall = kLines * kLineHeight;  // 1,600,000 pixels
+// The same lines side by side, each as wide as it is high when stacked.
+constexpr int32_t kWide = kTall;
 // The window's contents on the screen, and the scroller filling them but
-// for a vertical bar.
-constexpr Rect kWindowFrame{40, 40, 240, 340};
+// for a vertical bar at the right and a horizontal one at the bottom.
+constexpr Rect kWindowFrame{40, 40, 256, 340};
 constexpr int16_t kShownHeight = 200, kShownWidth = 284;
 
 // The colour that spells a line's number in its three low bytes.
@@ -41,41 +44,54 @@
 
 // Paints each line it is asked to draw in the colour of its number, and
 // keeps the lines drawn and clicked. It takes the keys, so that those it
-// does not use reach its scroller.
+// does not use reach its scroller. The lines follow one another down the
+// view (kVertical) or across it (kHorizontal).
 class TLinesView : public TView {
  public:
+  explicit TLinesView(VHSelect direction = kVertical) : stacked(direction == kVertical) {}
+  const bool stacked;
   void Draw(const VRect& area) override {
-    for (int32_t line = area.top / kLineHeight; line < kLines && line * kLineHeight < area.bottom; ++line) {
+    const int32_t from = stacked ? area.top : area.left;
+    const int32_t to = stacked ? area.bottom : area.right;
+    for (int32_t line = from / kLineHeight; line < kLines && line * kLineHeight < to; ++line) {
       const RGBColor color = ColorOfLine(line);
       RGBForeColor(&color);
-      Rect r = ViewToQDRect({line * kLineHeight, 0, (line + 1) * kLineHeight, GetExtent().Width()});
+      const int32_t start = line * kLineHeight, end = start + kLineHeight;
+      Rect r = ViewToQDRect(stacked ? VRect{start, 0, end, GetExtent().Width()}
+                                    : VRect{0, start, GetExtent().Height(), end});
       PaintRect(&r);
       drawn.push_back(line);
     }
   }
-  void DoMouseCommand(const VPoint& where, const EventRecord&) override { clicked.push_back(where.v / kLineHeight); }
+  void DoMouseCommand(const VPoint& where, const EventRecord&) override {
+    clicked.push_back((stacked ? where.v : where.h) / kLineHeight);
+  }
   bool WantsToBeTarget() override { return true; }
   std::vector<int32_t> drawn;
   std::vector<int32_t> clicked;
 };
 
-// A window with a scroller and its vertical bar, run by an application.
+// A window with a scroller and its two bars, run by an application.
 struct ScrollingWindow {
   TApplication app{FourCharCode("test"), FourCharCode("TEXT")};
   TWindow* window = new TWindow;
   TScroller* scroller = new TScroller;
   TScrollBar* bar = new TScrollBar;
+  TScrollBar* acrossBar = new TScrollBar;
 
   ScrollingWindow() {
     window->IWindow(nullptr, "Long", kWindowFrame);
     scroller->IView(nullptr, window, FourCharCode("SCRL"), Rect{0, 0, kShownHeight, kShownWidth});
     bar->IControl(nullptr, window, FourCharCode("VBAR"), Rect{0, kShownWidth, kShownHeight, 300});
     bar->AddScroller(scroller);
+    acrossBar->IControl(nullptr, window, FourCharCode("HBAR"), Rect{kShownHeight, 0, 216, kShownWidth});
+    acrossBar->AddScroller(scroller);
   }
   ~ScrollingWindow() { window->Close(); }
   // The scroller lets all of its contents show.
   void FitScrollerTo(const TView* contents) {
-    scroller->SetScrollLimits({contents->GetFrame().bottom - kShownHeight, 0}, false);
+    const VRect& frame = contents->GetFrame();
+    scroller->SetScrollLimits({frame.bottom - kShownHeight, frame.right - kShownWidth}, false);
   }
   void Click(int16_t v, int16_t h) {
     const Point global{int16_t(kWindowFrame.top + v), int16_t(kWindowFrame.left + h)};
@@ -102,7 +118,7 @@
   PostEventRecord(EventRecord{keyDown, kEndChar, 0, Point{}, 0});
   w.app.RunUntilIdle();
   const int32_t end = kTall - kShownHeight;
-  EXPECT_EQ(w.scroller->GetTranslation().v, end);
+  EXPECT_EQ(w.scroller->GetTranslation(), (VPoint{end, 0}));
   EXPECT_EQ(w.bar->GetValue(), end);
   ASSERT_FALSE(lines->drawn.empty());
   EXPECT_EQ(lines->drawn.front(), end / kLineHeight);
@@ -126,6 +142,42 @@
   }
 }
 
+TEST(LargeViews, AViewOfAHundredThousandLinesSideBySideScrollsToItsEndDrawsAndTakesClicks) {
+  ScrollingWindow w;
+  auto* lines = new TLinesView(kHorizontal);
+  lines->IView(nullptr, w.scroller, FourCharCode("LINE"), VRect{0, 0, kShownHeight, kWide});
+  w.FitScrollerTo(lines);
+  w.window->Open();
+  w.app.RunUntilIdle();
+  EXPECT_EQ(PixelAt(w.window, 20, 100), PixelOfLine(1));
+
+  // Scrolled past its limit, the scroller stops where the last line's right
+  // edge meets its own; only the lines now shown are drawn.
+  lines->drawn.clear();
+  w.scroller->ScrollTo({0, kWide}, true);
+  w.app.RunUntilIdle();
+  const int32_t end = kWide - kShownWidth;
+  EXPECT_EQ(w.scroller->GetTranslation(), (VPoint{0, end}));
+  EXPECT_EQ(w.acrossBar->GetValue(), end);
+  ASSERT_FALSE(lines->drawn.empty());
+  EXPECT_EQ(lines->drawn.front(), end / kLineHeight);
+  EXPECT_EQ(lines->drawn.back(), kLines - 1);
+  EXPECT_EQ(lines->drawn.size(), size_t(kShownWidth / kLineHeight + 1));
+  EXPECT_EQ(lines->GetOffsetInWindow().h, -end);
+  for (const auto& [h, line] : std::vector<std::pair<int, int32_t>>{{283, kLines - 1}, {268, kLines - 1},
+                                                                    {267, kLines - 2}, {0, end / kLineHeight}})
+    EXPECT_EQ(PixelAt(w.window, h, 100), PixelOfLine(line)) << h;
+
+  // Clicks hit the line under them, either side of the last line's left.
+  for (const auto& [h, line] : std::vector<std::pair<int16_t, int32_t>>{{283, kLines - 1}, {268, kLines - 1},
+                                                                        {267, kLines - 2}}) {
+    lines->clicked.clear();
+    w.Click(100, h);
+    ASSERT_EQ(lines->clicked.size(), 1u) << h;
+    EXPECT_EQ(lines->clicked[0], line) << h;
+  }
+}
+
 // Lists each row's number and keeps the rows whose text was asked for.
 class TNumberedList : public TTextListView {
  public:
@@ -162,7 +214,7 @@
   list->asked.clear();
   list->RevealRect(list->GetCellRect({kLines, 1}), Point{0, 0}, true);
   w.app.RunUntilIdle();
-  EXPECT_EQ(w.scroller->GetTranslation().v, kTall - kShownHeight);
+  EXPECT_EQ(w.scroller->GetTranslation(), (VPoint{kTall - kShownHeight, 0}));
   ASSERT_FALSE(list->asked.empty());
   EXPECT_EQ(list->asked.back(), kLines);
   EXPECT_GT(InkedIn(w.window, 184, 200, 0, 60), 0);
@@ -178,4 +230,55 @@
   EXPECT_EQ(list->GetFrame().bottom, kTall / 2);
 }
 
+// The grid's rows fill the scroller's height; its columns leave blank space
+// after their text.
+constexpr int16_t kGridRows = 10, kGridRowHeight = 20, kColumnWidth = 100;
+constexpr int32_t kGridWidth = kLines * kColumnWidth;  // 10,000,000 pixels
+
+// Shows each column's number, keeps the cells whose text was asked for and
+// selects the cell clicked.
+class TNumberedGrid : public TTextGridView {
+ public:
+  void GetCellText(GridCell cell, std::string& text) override {
+    asked.push_back(cell);
+    text = "Col " + std::to_string(cell.h);
+  }
+  void DoMouseCommand(const VPoint& where, const EventRecord&) override {
+    GridCell cell;
+    if (IdentifyPoint(where, &cell)) SelectCell(cell, false, true, true);
+  }
+  std::vector<GridCell> asked;
+};
+
+TEST(LargeViews, AGridOfAHundredThousandColumnsShowsAndSelectsItsLastColumn) {
+  ScrollingWindow w;
+  auto* grid = new TNumberedGrid;
+  grid->IView(nullptr, w.scroller, FourCharCode("GRID"), Rect{});
+  grid->InsColLast(kLines, kColumnWidth);
+  grid->InsRowLast(kGridRows, kGridRowHeight);
+  EXPECT_EQ(grid->GetFrame(), (VRect{0, 0, kShownHeight, kGridWidth}));
+  const GridCell last{1, kLines};
+  EXPECT_EQ(grid->GetCellRect(last), (VRect{0, kGridWidth - kColumnWidth, kGridRowHeight, kGridWidth}));
+  w.FitScrollerTo(grid);
+  w.window->Open();
+  w.app.RunUntilIdle();
+
+  // Revealing the last column scrolls the grid to its right end, where the
+  // last three columns show.
+  grid->asked.clear();
+  grid->RevealRect(grid->GetCellRect(last), Point{0, 0}, true);
+  w.app.RunUntilIdle();
+  EXPECT_EQ(w.scroller->GetTranslation(), (VPoint{0, kGridWidth - kShownWidth}));
+  ASSERT_FALSE(grid->asked.empty());
+  EXPECT_EQ(grid->asked.front(), (GridCell{1, kLines - 2}));
+  EXPECT_EQ(grid->asked.back(), (GridCell{kGridRows, kLines}));
+  EXPECT_GT(InkedIn(w.window, 0, 20, 184, 284), 0);
+
+  // A click selects the cell, shown inverted; the column before it stays.
+  w.Click(10, 270);
+  EXPECT_EQ(grid->FirstSelectedCell(), last);
+  EXPECT_EQ(InkedIn(w.window, 0, 20, 260, 280), 20 * 20);
+  EXPECT_EQ(InkedIn(w.window, 0, 20, 160, 180), 0);
+}
+
 }  // namespace
